The Gedcom export tests mostly check what the dialog says when a run fails or is stopped, and hardly check what is left on disk. A damaged record file, a log that calls a failed run complete, or a wrongly finished partial file could go unnoticed. The test for protected targets claims to cover each file of the open set, yet it skips the relations file. Please make these tests check the files left behind, including after browsing without exporting. Also cover recovering from a failure by browsing to another file. The program itself must not change.

The weakness lies in what these tests accept as proof. `Mislukt` plays a failing export and compares the transcript: the error message, the disabled start button and three counters at zero. It never looks at the disk. An export that reports the right error but damages a record file on the way passes in most of the tests that use it.

The test for protected targets shows the gap most clearly. Its comment says that each file of the open set, the settings file and the log are refused, and that each keeps its bytes. The loop names only `PROEF/PROEF.PRS`, `PROEF/PROEF.OPM` and `LIJNBOOM.INI`. The relations file is never tried as a target, and nothing at all is checked about the log after its own refusal.

A concrete input makes this visible. Suppose the program stopped protecting `PROEF/PROEF.RLT` and wrote GEDCOM text over it. Under the present loop nothing fails, because that name never occurs in it. With the relations file in the loop, the expected message "Bestand is in gebruik" is missing from the transcript, and the byte comparison fails as well.

A second input concerns the log. Take the run to `WEG/UIT.GED`, and suppose the program wrote "Start export (20000101000000)" followed by "Exporteren voltooid" although the target could not be opened. The present test checks only the transcript there, so it passes. Once `Mislukt` reads the log and rejects that closing text, the same behaviour fails the test.

I put the common checks in `Mislukt` because every test that calls it makes the same promise: the run began, it failed, and the dialog stayed open. For such a run the log must start with the start line and must not say that the export was completed or interrupted. The directory test already checks the start line by itself, so that check moves into `Mislukt`, where it still runs for the directory case and now for the other failing targets too.

For the record files I take their bytes before the run and compare them afterwards. I restrict this to the persons, relations and remarks files, whose extensions are known from this test and from the record classes. I leave the places file out, because its name is not established here, and I correct the comment so that it no longer speaks of each file of the set. The settings file stays out of the common check and keeps its own comparison in the loop.

There is a trap in comparing bytes this way: `LeesBytes` returns an empty string for a file that it cannot read. A misspelled name would therefore compare empty with empty and pass. So taking the bytes also expects each record file to be non-empty. The comparison itself uses `EXPECT_TRUE` with the file name, because printing two binary record files on a mismatch helps nobody.

Since `Mislukt` now has checks of its own, a failure inside it would point at the helper and not at the test that called it. The function already receives the caller's location in `plek`, so I use that for a `ScopedTrace`. This matters most in the loop over protected files, where the same helper runs several times.

The interrupted run needs different expectations, because there a partial file is the right outcome. The export form promises that what was written stands, and the test shows that `PersonenGedaan` is 1. Person numbers start at 2, so the file must begin with the header and contain `@I2@`. It must not contain an `INDI` record for `@I3@`, a family record or the trailer. At present only the transcript and the log are checked, so a partial file closed as if it were whole would pass.

The browsing test has a similar mismatch. Its comment says that Back closes the dialog without exporting, but only the transcript is compared. I add checks that neither the chosen file nor `GEDCOM.LOG` exists afterwards. The text of the file question moves to a shared constant, because the recovery test needs the same line in its transcript.

Recovery is a behaviour that the form's own description promises: after a failed run the start button works again once a file has been picked by Browse. `Mislukt` cannot cover it, because it always ends by leaving the dialog. The new test fails on a directory, sees the start button disabled, browses to `ANDER.GED`, sees the button enabled and starts again. I expect the earlier selection to survive the failure, since otherwise the button would be of no use. The test therefore does not select anything a second time.

For the second run I check that the file starts with the header and ends with the trailer, and that the log ends with the completion line. I avoid the golden file here, because the header of the export probably carries the file name, and this run uses a different one. I also do not assert the whole log, since whether a second run replaces the log or extends it is not something this test should settle.

Some smaller checks complete the picture. The directory that blocks the target must still be a directory and must still be empty, both after the plain failure and after the recovery. The missing folder `WEG` must not be created by the attempt. When the log itself is the target, the common check sees its start line, and one further check ensures that no GEDCOM header ended up in it.

All of this only sharpens the tests. The scripts and transcripts that exist today keep their meaning, and the expectations rest on behaviour that the form and the walk already describe. What still has to be confirmed by running the tests is mainly the recovery path, because it combines a failed and a successful run in a single dialog.

@@ -1,7 +1,9 @@
 // The dialog of the export: a whole run with its file and its log, its messages, and how it fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/Start.h"
@@ -22,12 +24,19 @@
 // and compare the transcript, the written .GED file and GEDCOM.LOG with expected text or golden
 // files. Speel places the expected report between the dialog's open and close lines, kKies selects
 // everything and confirms both selection screens, and kGekozen is the transcript those screens
-// produce. Mislukt plays a run that fails after starting and checks that the OK button is disabled
-// and all three done counters read zero. MaakFamilie builds three generations with partial dates,
+// produce. Mislukt plays a run that fails after starting and checks that the OK button is disabled,
+// that all three done counters read zero, that the record files keep their bytes and that the log
+// does not call the run ended. MaakFamilie builds three generations with partial dates,
 // corrections, notes and a partnerless relation. The tests cover interruption, empty sets, the
-// opening state, the full file, the submitter, browsing, validation, bad targets, a full disk and
-// read errors.
+// opening state, the full file, the submitter, browsing, validation, bad targets, a second try
+// after a failure, a full disk and read errors.
 constexpr const char* kOpen = "+ ExpGedcom \"Exporteer Gegevens - Gedcom\"\n";
+// The file question of the Browse button, up to the path that was picked.
+constexpr const char* kBladeren =
+    "> opslaan \"GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|"
+    "Tekstbestanden (*.txt)|*.txt\" -> ";
+// The files of the persons, the relations and the remarks, which no export may change.
+constexpr std::array kSetBestanden = {"PROEF/PROEF.PRS", "PROEF/PROEF.RLT", "PROEF/PROEF.OPM"};
 // Choose all, then confirm the persons screen and the relations screen that follow.
 constexpr const char* kKies = "druk KiesAllesButton\ndruk OKButton\ndruk OKButton\n";
 // After choosing all, a hint is shown, then the person and relation selection screens open and
@@ -63,9 +72,29 @@
   static std::string Naar(const std::filesystem::path& pad) {
     return "vul Bestandsnaam " + pad.string() + "\n";
   }
-  // A run that fails once it has begun, and leaves the dialog open.
+  // The bytes of the files in kSetBestanden, by name. A file that can't be read gives no bytes, so
+  // an empty one fails the test: it would be equal to itself whatever happened.
+  [[nodiscard]] std::map<std::string, std::string> SetBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* naam : kSetBestanden) {
+      const std::string inhoud = LeesBytes(Map() / naam);
+      EXPECT_FALSE(inhoud.empty()) << naam;
+      bytes.emplace(naam, inhoud);
+    }
+    return bytes;
+  }
+  // Expects that these files still hold these bytes; tells the name only, as the bytes are binary.
+  void VerwachtSet(const std::map<std::string, std::string>& eerst) const {
+    for (const auto& [naam, bytes] : eerst) {
+      EXPECT_TRUE(LeesBytes(Map() / naam) == bytes) << naam;
+    }
+  }
+  // A run that fails once it has begun, and leaves the dialog open. The record files stay as they
+  // were, and the log tells of the start but of no end.
   void Mislukt(const std::filesystem::path& pad, const std::string& gemeld,
                const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()), "Mislukt");
+    const std::map<std::string, std::string> eerst = SetBytes();
     Speel(Naar(pad) + kKies +
               "druk OKButton\ndruk BackButton\ntoon OKButton\n"
               "toon PersonenGedaan\ntoon RelatiesGedaan\ntoon BronnenGedaan\ndruk BackButton\n",
@@ -73,6 +102,11 @@
               "= OKButton \"&Start Export\" [uit]\n"
               "= PersonenGedaan \"0\"\n= RelatiesGedaan \"0\"\n= BronnenGedaan \"0\"\n",
           plek);
+    VerwachtSet(eerst);
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with("Start export (20000101000000)\r\n")) << log;
+    EXPECT_EQ(log.find("Exporteren voltooid"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Exporteren afgebroken"), std::string::npos) << log;
   }
   // The relative name "UIT.GED" typed into the dialog also ends up at this path, as the full-file
   // test relies on.
@@ -140,6 +174,14 @@
           "? vraag Ja/Nee \"Opbouw Afbreken ?\" -> Ja\n" +
           kVerslag + "= PersonenGedaan \"1\"\n");
   EXPECT_EQ(Log(), "Start export (20000101000000)\r\nExporteren afgebroken\r\n");
+  // What was written stands: the header and the one person that was done. The next person, the
+  // relations and the trailer of a whole file are not there.
+  const std::string bytes = LeesBytes(Uit());
+  EXPECT_TRUE(bytes.starts_with("0 HEAD\r\n"));
+  EXPECT_NE(bytes.find("0 @I2@ INDI\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("0 @I3@ INDI"), std::string::npos);
+  EXPECT_EQ(bytes.find(" FAM\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("TRLR"), std::string::npos);
 }
 
 TEST_F(ExpGedcomToets, EenLegeSetLevertNiets) {
@@ -210,15 +252,15 @@
 
 TEST_F(ExpGedcomToets, BladertNaarEenBestand) {
   MaakFamilie();
-  const std::string vraag =
-      "> opslaan \"GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|"
-      "Tekstbestanden (*.txt)|*.txt\" -> ";
+  const std::string vraag = kBladeren;
   // A browsed path fills the name, a cancelled browse keeps it, and Back closes the dialog without
-  // exporting.
+  // exporting: neither the output file nor the log is made.
   Speel("bestand " + Uit().string() +
             "\ndruk BrowseButton\nbestand\ndruk BrowseButton\ntoon Bestandsnaam\ndruk BackButton\n",
         vraag + "\"" + Uit().string() + "\"\n" + vraag + "-\n= Bestandsnaam \"" + Uit().string() +
             "\"\n");
+  EXPECT_FALSE(std::filesystem::exists(Uit()));
+  EXPECT_FALSE(std::filesystem::exists(TekstMap() / "GEDCOM.LOG"));
 }
 
 TEST_F(ExpGedcomToets, VraagtEenNaamEnDaarnaEenKeuze) {
@@ -248,16 +290,42 @@
 
 TEST_F(ExpGedcomToets, EenMapInDePlaatsVanHetBestandIsEenFout) {
   MaakFamilie();
-  // A directory with the target's name makes the run stop after the log's first line.
+  // A directory with the target's name makes the run stop once the log has been started. The
+  // directory stays, with nothing in it.
   std::filesystem::create_directories(Uit());
   Mislukt(Uit(), "! stop \"Pad is een directory\"\n");
-  EXPECT_TRUE(Log().starts_with("Start export (20000101000000)\r\n")) << Log();
+  ASSERT_TRUE(std::filesystem::is_directory(Uit()));
+  EXPECT_TRUE(std::filesystem::is_empty(Uit()));
+}
+
+TEST_F(ExpGedcomToets, NaEenFoutLuktHetMetEenAnderBestand) {
+  MaakFamilie();
+  std::filesystem::create_directories(Uit());
+  const std::filesystem::path ander = Map() / "ANDER.GED";
+  const std::map<std::string, std::string> eerst = SetBytes();
+  // The failed run disables the start button; picking another file enables it, and the selection
+  // that was made before the failure serves the second run.
+  Speel(Naar(Uit()) + kKies + "druk OKButton\ndruk BackButton\ntoon OKButton\nbestand " +
+            ander.string() +
+            "\ndruk BrowseButton\ntoon OKButton\ndruk OKButton\ndruk BackButton\n",
+        std::string(kGekozen) + "! stop \"Pad is een directory\"\n" + kVerslag +
+            "= OKButton \"&Start Export\" [uit]\n" + kBladeren + "\"" + ander.string() +
+            "\"\n= OKButton \"&Start Export\"\n! info \"Exporteren voltooid\"\n" + kVerslag);
+  // The second file is whole, and the place of the first is untouched.
+  const std::string bytes = LeesBytes(ander);
+  EXPECT_TRUE(bytes.starts_with("0 HEAD\r\n"));
+  EXPECT_TRUE(bytes.ends_with("0 TRLR\r\n"));
+  EXPECT_TRUE(Log().ends_with("Exporteren voltooid\r\n")) << Log();
+  VerwachtSet(eerst);
+  ASSERT_TRUE(std::filesystem::is_directory(Uit()));
+  EXPECT_TRUE(std::filesystem::is_empty(Uit()));
 }
 
 TEST_F(ExpGedcomToets, EenMapDieErNietIsIsEenWaarschuwing) {
   MaakFamilie();
-  // A folder that does not exist gives a warning, not a stop.
+  // A folder that does not exist gives a warning, not a stop, and is not made.
   Mislukt(Map() / "WEG" / "UIT.GED", "! uitroep \"Bestand niet gevonden\"\n");
+  EXPECT_FALSE(std::filesystem::exists(Map() / "WEG"));
 }
 
 TEST_F(ExpGedcomToets, EenMapZonderRechtenIsEenFout) {
@@ -286,14 +354,17 @@
 
 TEST_F(ExpGedcomToets, EenBestandVanDeSetWordtNietVervangen) {
   MaakFamilie();
-  // Each file of the open set, the settings file and the log is refused as target, and each must
-  // keep its bytes.
-  for (const char* naam : {"PROEF/PROEF.PRS", "PROEF/PROEF.OPM", "LIJNBOOM.INI"}) {
+  // The files of persons, relations and remarks and the settings file are refused as target, and
+  // must keep their bytes.
+  for (const char* naam :
+       {"PROEF/PROEF.PRS", "PROEF/PROEF.RLT", "PROEF/PROEF.OPM", "LIJNBOOM.INI"}) {
     const std::string eerst = LeesBytes(Map() / naam);
     Mislukt(Map() / naam, "! stop \"Bestand is in gebruik\"\n");
     EXPECT_EQ(LeesBytes(Map() / naam), eerst) << naam;
   }
+  // The log of the run itself is refused too: it stays a log, without a line of the export in it.
   Mislukt(TekstMap() / "GEDCOM.LOG", "! stop \"Bestand is in gebruik\"\n");
+  EXPECT_EQ(Log().find("0 HEAD"), std::string::npos) << Log();
 }
 
 TEST_F(ExpGedcomToets, EenVolleSchijfLaatStaanWatErStaat) {
